ID3DXSpriteImp9::Draw takes a centre argument but ignores it, so a sprite drawn with a centre has its corner at the given position instead of its centre. Such a sprite appears too far right and down by the size of the centre, and a rotation set through SetTransform swings it around the corner. Draw should place the quad so that the centre, counted in pixels from the quad's corner, lands on the position. This must hold with or without a source rectangle and for object-space sprites too. A null centre must draw exactly where it does today.

The third parameter of ID3DXSpriteImp9::Draw is an unnamed D3DXVECTOR3 const*, so the body has no way to read it. The quad's corner is taken straight from pPosition, as x and y, and the four vertices are built from x, y, w and h. Whatever centre the caller passes is silently dropped, and the call gives no sign of it.

The interface promises more than that. ID3DXSprite describes the centre and the position as optional pointers to 3-D vectors, and the class declaration names the parameter pCenter. A caller who supplies a centre therefore expects that point of the sprite to land on the position. Dropping it is a placement bug and not a missing extra.

Take a 64x64 source rectangle, a centre of (32, 32) and a position of (100, 50). At present x is 100 and y is 50, so the quad spans x from 100 to 164 and y from 50 to 114. The point at the position is the quad's corner. With the centre subtracted, the quad spans x from 68 to 132 and y from 18 to 82, and its middle sits exactly on (100, 50).

The error is worse once a transform is involved. Draw calls SetPixelCoordsTL and then multiplies m_Transform on with MultMatrixf, so the matrix acts on the pixel positions of the vertices. With a null position and a 64x64 quad, those positions run from 0 to 64 on both axes, and a rotation pivots on the corner. If the centre (32, 32) is taken off first, they run from -32 to 32, and the same rotation turns the sprite about its middle. That is the main reason a caller passes a centre at all.

This also settles where the centre has to be applied. It belongs in the vertex positions, before the matrix acts on them. Adding a separate GL translation after MultMatrixf would give the same picture, but it would split the placement between the matrix stack and the vertex calls. Subtracting plain floats keeps the whole placement in one spot, and it leaves the existing matrix calls as they are.

I put the placement into a small file-local function, PlaceSpriteQuad, which returns the four edges of the quad. It starts at the origin, moves to the position if there is one, subtracts the centre if there is one, and then adds the width and height. Subtracting the centre in the two existing initialisers would be shorter. However, each would then need two null checks in one expression, and the rule for the centre deserves one place where it is written down with an example.

The four combinations of null pointers need care, because both arguments are optional. With neither, the corner stays at the origin. With only a position, the left and top edges are the position itself, and the right and bottom edges are that value plus w and h, which is the same arithmetic as now. With only a centre, the corner lands at the negated centre. A caller who passes a null centre therefore gets exactly the vertices of today, without any rounding difference.

The size of the quad is only known after the source rectangle has replaced the texture's width and height in w and h. The edges include the far corner, so the quad has to be placed after that block and not where x and y are set today. The centre counts from the quad's own corner, not from the corner of the texture. A sprite cut from the middle of a sheet therefore uses the same centre as a sprite that fills its own texture.

Object-space sprites swap fTop and fBottom, which are texture coordinates, so the image is flipped while the quad stays in place. I keep the centre measured from the corner with the lowest x and y in this mode as well. The swap does not alter the geometry, and a centre in the middle of the quad gives the same result whichever way up the image is. The comment on the swap should say this, because a reader could otherwise assume that the centre's y is mirrored along with the image.

The vectors also carry a z, and I leave it unread. All four vertices use a fixed depth of -1, and the position's z is already ignored. Whether another depth would even survive the projection that SetPixelCoordsTL sets up is something I would have to check first. It is a separate question from the centre, so the comment states plainly that only x and y count.

The change is visible to any caller that passes a nonzero centre today, since its sprite moves left and up by that amount. That is the purpose of the fix, but code that has already compensated by subtracting the centre from its own position would now be shifted twice. The text drawing calls of ID3DXFont accept a sprite as well, so it still has to be checked whether they pass a centre through it. I expect that they probably pass null, in which case nothing moves.

A test should record the vertices that Draw sends and compare them with exact numbers. The 64x64 case with centre (32, 32) and position (100, 50) should give corners at (68, 82), (68, 18), (132, 18) and (132, 82), in that order. A second case with a null centre should give the corners of the present code. A third with a null position should begin at (-32, 32), and repeating the first case with D3DXSPRITE_OBJECTSPACE should move no vertex and only exchange the vertical texture coordinates.

@@ -6,6 +6,42 @@
 
 namespace Mvask
 {
+namespace
+{
+// The edges of one quad in pixel coordinates, before the sprite transform acts on them.
+struct SSpriteQuad
+{
+    float fLeft = 0.0f;
+    float fTop = 0.0f;
+    float fRight = 0.0f;
+    float fBottom = 0.0f;
+};
+
+// Places a quad of w by h pixels so that its centre lands on the position. The centre is counted
+// in pixels from the quad's left top corner, and it need not be the middle of the quad. A null
+// centre means that corner itself, and a null position means the origin. Only x and y are read,
+// because every sprite is drawn at one fixed depth.
+// Example: a 64x64 quad with centre (32, 32) and position (100, 50) spans x from 68 to 132 and y
+// from 18 to 82.
+SSpriteQuad PlaceSpriteQuad(D3DXVECTOR3 const* pCenter, D3DXVECTOR3 const* pPosition, float w, float h)
+{
+    SSpriteQuad Quad;
+    if (pPosition != nullptr)
+    {
+        Quad.fLeft = pPosition->x;
+        Quad.fTop = pPosition->y;
+    }
+    if (pCenter != nullptr)
+    {
+        Quad.fLeft -= pCenter->x;
+        Quad.fTop -= pCenter->y;
+    }
+    Quad.fRight = Quad.fLeft + w;
+    Quad.fBottom = Quad.fTop + h;
+    return Quad;
+}
+} // namespace
+
 // The transform starts as identity, so until SetTransform is called each Draw places its quad at
 // plain pixel coordinates.
 ID3DXSpriteImp9::ID3DXSpriteImp9(IDirect3DDeviceImp* pDevice) : m_pDevice(pDevice)
@@ -43,7 +79,7 @@
     return 0;
 }
 
-HRESULT ID3DXSpriteImp9::Draw(IDirect3DTexture9* pTexture, RECT const* pSrcRect, D3DXVECTOR3 const*,
+HRESULT ID3DXSpriteImp9::Draw(IDirect3DTexture9* pTexture, RECT const* pSrcRect, D3DXVECTOR3 const* pCenter,
                               D3DXVECTOR3 const* pPosition, D3DCOLOR Color)
 {
     D3DSURFACE_DESC Desc{};
@@ -85,15 +121,13 @@
     dxTransforms& Transforms = Drawing.GetTransforms();
     Transforms.Push();
     // Pixel coordinates are set first and the sprite transform is multiplied onto them, so the
-    // transform acts on the quad's pixel positions.
+    // transform acts on the quad's pixel positions. Those already have the centre taken off, so
+    // with a null position a rotation or scale works about the centre.
     Transforms.SetPixelCoordsTL();
     gGL.MultMatrixf(&m_Transform._11);
 
     float const fWidth = static_cast<float>(Desc.Width);
     float const fHeight = static_cast<float>(Desc.Height);
-    // A null position puts the quad's corner at the origin.
-    float const x = pPosition != nullptr ? pPosition->x : 0.0f;
-    float const y = pPosition != nullptr ? pPosition->y : 0.0f;
     float fLeft = 0.0f;
     float fTop = 0.0f;
     float fRight = 1.0f;
@@ -111,8 +145,10 @@
         w = static_cast<float>(pSrcRect->right - pSrcRect->left);
         h = static_cast<float>(pSrcRect->bottom - pSrcRect->top);
     }
+    // The quad is placed only now, because the source rectangle may have changed its size.
+    SSpriteQuad const Quad = PlaceSpriteQuad(pCenter, pPosition, w, h);
     // Object-space sprites swap the vertical texture coordinates, which flips the image vertically
-    // on the quad.
+    // on the quad. The quad itself does not move, and its centre still counts from the same corner.
     if ((m_nFlags & D3DXSPRITE_OBJECTSPACE) != 0)
     {
         std::swap(fTop, fBottom);
@@ -121,17 +157,17 @@
     // 128/255, about 0.5.
     gGL.Color4f(static_cast<float>((Color >> 16) & 0xFF) / 255.0f, static_cast<float>((Color >> 8) & 0xFF) / 255.0f,
                 static_cast<float>(Color & 0xFF) / 255.0f, static_cast<float>(Color >> 24) / 255.0f);
-    // The corners run (x, y+h), (x, y), (x+w, y), (x+w, y+h), each paired with its texture corner,
-    // all at depth -1.
+    // The corners run left bottom, left top, right top, right bottom, each paired with its texture
+    // corner, all at depth -1.
     gGL.Begin(GL_QUADS);
     gGL.TexCoord2f(fLeft, fBottom);
-    gGL.Vertex3f(x, y + h, -1.0f);
+    gGL.Vertex3f(Quad.fLeft, Quad.fBottom, -1.0f);
     gGL.TexCoord2f(fLeft, fTop);
-    gGL.Vertex3f(x, y, -1.0f);
+    gGL.Vertex3f(Quad.fLeft, Quad.fTop, -1.0f);
     gGL.TexCoord2f(fRight, fTop);
-    gGL.Vertex3f(x + w, y, -1.0f);
+    gGL.Vertex3f(Quad.fRight, Quad.fTop, -1.0f);
     gGL.TexCoord2f(fRight, fBottom);
-    gGL.Vertex3f(x + w, y + h, -1.0f);
+    gGL.Vertex3f(Quad.fRight, Quad.fBottom, -1.0f);
     gGL.End();
 
     Transforms.Pop();
